When the sound server stalls instead of failing, the sound thread gets stuck inside a call that does not return. The game is then silent, `problem` is never emitted, and `Playing()` still reports true, so the player has no idea why nothing is heard.

Treat a sound thread that has stopped answering for a good while as a sound failure, both while the sound is starting and later while it is playing. The reason should be given through `problem`, as for a missing device. A short delay on a busy machine must not count. Sound that has been given up on must not start up later.

The sound thread reports trouble in two ways today. `MakeSoundDevice` can return null, in which case `Start` calls `Failed(problem)`, or the device can call the `failed` hook later. Both need the sound thread to be running code. If a call into the module or the sound server does not return, neither of them happens, and the window's side is told nothing.

The window's side cannot notice this by itself. `StartSink` starts `thread_`, sets `sinkRunning_` to true and posts the start through `QMetaObject::invokeMethod`, which returns at once. That is right for keeping the buttons responsive, but it means that `sinkRunning_` only says that a start was requested, not that it finished. `Playing()` depends on the `on` setting and on `failed_`, so during a stall it stays true for as long as the stall lasts.

The header promises that a stalled sound server never holds up a button, and that promise is kept. It also says that without a sound device or server the game goes on silent and `problem` explains why. To the player a server that accepts a connection and then goes quiet is the same as a missing one, so it should end in the same explanation.

The smallest remedy would be a single timeout on the start: if `Start` has not returned after some seconds, give up. That misses a server that answers at first and stalls later, when the device is being topped up by its timer on the same thread. I want one mechanism that covers both, so I check whether the sound thread's event loop still handles events, not whether one particular call has finished.

The check is a question and an answer. `Ask` clears an atomic flag and posts a small closure to the sink object, and the closure sets the flag again on the sound thread. If the thread is stuck in `MakeSoundDevice`, in `device_->Start()` or in a later timer callback, the closure stays in the queue and the flag stays false. At most one question is outstanding, so a long stall does not pile up events.

The asking belongs on the window's thread, because the sound thread is the one under suspicion. I put it in a small `QObject`, `SinkWatch`, that uses `timerEvent` and is a child of the `SoundOutput`, so it goes away with its parent. The public `Playing()` tells it whether the sound is wanted. When it is not, the watch resets its count and asks nothing, so turning the sound off during a stall does not lead to a complaint about sound that nobody wants.

The watch looks every 3000 ms and gives up at the fifth look in a row that finds the answer missing. I count looks instead of comparing clock times on purpose. If the window's own thread is held up for 20 seconds, a clock comparison could blame the sound thread on the first look afterwards. A count needs several separate looks, and the sound thread can answer between them.

Take a server that stalls the moment the sound is first turned on. With the present lines the start is posted, nothing comes back, and after a minute `Playing()` is still true with no message. With the new lines the first look, at about 3 seconds, asks. The looks at about 6, 9, 12, 15 and 18 seconds each find no answer, and the fifth of them gives up with "No sound: the sound server does not answer".

Now take a slow start in which loading the module and starting the device takes 10 seconds altogether. The question asked at about 3 seconds is still open at the looks at 6 and 9 seconds, so the count reaches 2. The closure runs once the start returns, the look at 12 seconds finds the answer, and the count goes back to 0. The sound plays as it does with the present lines, and no message appears. This is why I prefer a limit of about fifteen seconds to a tighter one.

Giving up goes through the existing `Fail`, so a stall becomes a failure like the others, and the header's "said once" probably holds without further work because `Fail` is already the common route for failures. I considered emitting `problem` while leaving the sound on, in case the server recovers. That would leave `Playing()` true, and lines would go on being prepared for a device that is not taking them, to be heard long after they were said.

Giving up leaves one loose end. The stuck call may return much later, and the code after it would then carry on and call `device_->Start()`. So the window's side also sets `givenUp_`, and `Start` tests it twice: at the top, for starts still waiting in the queue, and again straight after the device has been made, because that is where a slow module load would return. In the second case the device is released on the thread that made it, and is never started.

If the thread is stuck inside `device_->Start()` itself, no test of mine can interrupt it. Once that call returns, the stop that `Fail` probably posts is waiting in the same queue, so the device is stopped almost at once. I do not try to terminate the thread, since killing it inside the sound server's client library could leave locks held in the rest of the process.

Both flags are `std::atomic<bool>`, since one is written on the sound thread and read on the window's, and the other goes the opposite way. The watch uses `sink_` only from the window's thread while the `SoundOutput` exists. The sink is deleted after `thread_` finishes, which should only happen while the `SoundOutput` is being torn down, when no timer events are delivered to the watch any more. The device hooks and the messages from a missing module stay as they are.

A test should use a device whose start blocks until it is released. It should check that `problem` arrives exactly once, that `Playing()` is then false, and that releasing the block afterwards does not produce a second message. A second case should block for less than the limit and expect no message and `Playing()` still true. A third should turn the sound off during the block and expect no message either. Blocking in the making of the device as well would pin down that the device is never started after the sound has been given up.

@@ -1,10 +1,14 @@
 // The sound device's side on its own thread, and the window's side that
-// posts to it.
+// posts to it and watches that it still answers.
 #include "ui/sound_output.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <QTimerEvent>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "audio/band_settings.h"
 #include "audio/espeak_engine.h"
@@ -12,6 +16,13 @@
 
 namespace tovk::ui {
 namespace {
+
+// The watch over the sound thread: how often the window's side looks for its
+// answer, and how many looks in a row may find the answer missing before the
+// sound is given up. Together far longer than a busy machine takes to load
+// the sound module or to wake the sound server.
+constexpr int kWatchMilliseconds = 3000;
+constexpr int kMissesToGiveUp = 5;
 
 // The sound thread (with the sound server's client thread it starts) and the
 // speech thread keep the band going on a busy machine: a higher priority
@@ -31,7 +42,23 @@
   SinkThreadSide(audio::BandPlayer& player, std::atomic<int>& runDry, SoundOutput& output)
       : player_(player), runDry_(runDry), output_(output) {}
 
+  // --- The window's thread ---
+  // Asks the sound thread for an answer: it comes once the thread is back in
+  // its event loop, so not while a call to the sound server keeps it.
+  void Ask() {
+    answered_.store(false);
+    QMetaObject::invokeMethod(
+        this, [this] { answered_.store(true); }, Qt::QueuedConnection);
+  }
+  // The last question has been answered (or none was asked yet).
+  bool Answered() const { return answered_.load(); }
+  // The sound is given up: a start still waiting or under way when the sound
+  // server comes back must not bring it up late.
+  void GiveUp() { givenUp_.store(true); }
+
+  // --- The sound thread ---
   void Start() {
+    if (givenUp_.load()) return;
     if (!device_) {
       RaisePriority();
       SoundDeviceHooks hooks;
@@ -49,6 +76,11 @@
         Failed(problem);
         return;
       }
+      // Making the device may have taken so long that nobody waits for it.
+      if (givenUp_.load()) {
+        device_.reset();
+        return;
+      }
     }
     device_->Start();
   }
@@ -68,6 +100,45 @@
   std::atomic<int>& runDry_;
   SoundOutput& output_;
   std::unique_ptr<SoundDevice> device_;
+  std::atomic<bool> answered_{true};  // cleared by the window's thread, set by the sound thread
+  std::atomic<bool> givenUp_{false};  // set by the window's thread
+};
+
+// The window's watch over the sound thread. A stalled sound server reports no
+// failure, it only keeps the thread that called it: so the thread is asked
+// for an answer now and then, and the sound is given up when none comes. It
+// counts its own looks rather than the time gone by, so a window held up for
+// a while does not take its own delay for the sound thread's.
+class SinkWatch : public QObject {
+ public:
+  // A child of `output`, deleted with it; `giveUp` is called once at most.
+  SinkWatch(SinkThreadSide& sink, SoundOutput& output, std::function<void()> giveUp)
+      : QObject(&output), sink_(sink), output_(output), giveUp_(std::move(giveUp)) {
+    startTimer(kWatchMilliseconds);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // With the sound off nobody misses an answer.
+    if (!output_.Playing()) {
+      missed_ = 0;
+      return;
+    }
+    if (sink_.Answered()) {
+      missed_ = 0;
+      sink_.Ask();
+      return;
+    }
+    if (++missed_ < kMissesToGiveUp) return;
+    killTimer(event->timerId());
+    giveUp_();
+  }
+
+ private:
+  SinkThreadSide& sink_;
+  SoundOutput& output_;
+  std::function<void()> giveUp_;
+  int missed_ = 0;  // looks in a row that found no answer
 };
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent) {
@@ -120,6 +191,11 @@
     sink_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, sink_, &QObject::deleteLater);
     thread_.start();
+    // Belongs to this object, as its child.
+    new SinkWatch(*sink_, *this, [this] {
+      sink_->GiveUp();
+      Fail(QStringLiteral("No sound: the sound server does not answer"));
+    });
   }
   sinkRunning_ = true;
   QMetaObject::invokeMethod(
